The whole-day tests of the timer loop check which callbacks run in each tick, but they barely check when. A loop that counted its hours correctly and waited too briefly would pass most of them. Callbacks should be held to their hours on each recorded run where the twelve, twenty-four, hourly, six, four and two-hour schedules are tested, and the chosen tick should be checked there too. Also wanted are cases for three intervals that share a divisor only in pairs, for hours counted while a slow callback delays the ticks, and for an empty callback that shortens the tick. Reports that come at wrong hours are the failure this suite exists to catch.

The suite compares `Ticks(n)` with a list of expected texts. `Ticks` splits the timeline at each line that the loop logs and joins the callbacks noted in between. That gives an exact picture of the order and grouping of the callbacks, but it contains no time at all. Two loops that group the callbacks alike look the same to it, however long they wait.

The test with twelve, day and hour shows the problem most clearly. It waits for 49 runs of "hour", compares 49 ticks and ends there. Suppose the loop waited thirty minutes per tick and still added one hour to its count. "twelve" would still stand at index 11 and "twelve day hour" at index 23, so the test would pass although the daily report came after twelve hours.

The two tests that do measure from `start` look at the clock once each. One asks that the first "twelve" comes at least twelve hours after `start`, the other that the first "four" comes at least four hours after it. The later runs in the same timeline are not compared with the clock, although their times are recorded already. An error that appears only after the first tick would slip through.

I therefore want a check that takes a callback's name and its interval and walks over all its recorded runs. Run number n must not come before n intervals have passed since Start. For "twelve" with five runs, that means bounds near 12, 24, 36, 48 and 60 hours, where today only the first one exists. The check also fails when the name never ran, because a misspelt name would otherwise pass silently.

The bound can only point one way. An hour takes a tenth of a second on the simulated clock, and a busy machine may make any wait longer, so a run that comes late proves nothing. A run that comes early is always wrong, apart from one allowance: the manager treats a wake in the last seconds of a tick as its end. I count 59 minutes for each hour, which covers those seconds and still fails the thirty-minute loop on its very first run, since 30 minutes is less than 59.

The exact checks that exist today stay as they are. The first "twelve" is still held to a full `hours(12)` and the first "four" to a full `hours(4)`. The check with the allowance comes on top of them and replaces neither.

A lower bound does not notice a tick that is too long, so I also compare the tick itself. `TickHoursOf` in the test support already reads it from the manager. I expect 1 for the daily schedule, 12 for twelve and twenty-four, and 2 for six and four. I read it after the callbacks have run, when registration is long over and the loop thread, by the class's contract, only reads the value, so the test does not race with it.

The moment of Start has to be available to the check. Two tests keep it in a local variable today. I move it into the fixture and add a small wrapper around `RunUntil` that records it first. The test with the wait probe starts the manager itself, so it assigns the same member directly. `RunUntil` stays untouched in the shared header, where other suites probably use it too. The fixture's comment says that it adds nothing to `RunningLoop`; that becomes false, so it has to change as well.

The tick is documented as the greatest common divisor of all intervals, and the present schedules put little strain on that. Six and four need a tick smaller than either, but there are only two of them. With 6, 10 and 15, each pair shares a divisor greater than one and the three together share only 1. If the loop settled on the 2 that six and ten share, it would never see hour 15. The new case expects "fifteen" alone in tick 15 and "six ten fifteen" in tick 30.

The test of slow callbacks carries the remark that elapsed hours count ticks, not the clock. Nothing beside that remark proves it: both slow callbacks run in each of the two ticks that are compared, so they would be due at any whole hour. A second callback with a longer interval is needed to tell the two ways of counting apart.

I take one callback that sleeps three hours in every hourly tick, and "four" after it. The waits then end around hours 1, 5, 9 and 13 of the clock, and none of these is a multiple of four. A loop that asked the clock would not run "four" in any of these ticks. A loop that counts ticks runs it in the fourth one, so the expected texts are "slow", "slow", "slow" and "slow four". Each tick costs one hour of waiting and three of sleeping, which puts the nth "slow" no earlier than about hour 4n and "four" no earlier than about hour 16. The remark belongs with this case, so I move it there.

Empty callbacks have a similar blind spot. The manager's contract says that an empty callback is kept and counts for the tick but is never run. In the present test an empty one at four hours stands beside "two" at two hours, and the tick is two hours whether the empty one counts or not. An empty callback at two hours beside "six" at six hours does make a difference. If it counts, the ticks read "", "", "six" and then the same again; if it were dropped, they would read "six", "six", with nothing between them.

I considered computing the expected texts from the intervals instead of writing them out. That would repeat the loop's own arithmetic in the test, and a mistake in the shared idea would go unnoticed. Literal texts are longer, but a reader can check them by hand. I also considered timing the loop's log lines, but the callbacks are what users of the manager depend on, so their times are the better thing to measure.

The cost is modest. The case with 6, 10 and 15 runs thirty ticks, about three seconds of real time, and the other two new cases take less than two seconds each. The new slow case stops the manager before it compares anything, so no sleeping callback is still at work when the test object goes away. All the new expectations follow from the manager's documented contract, and the manager itself needs no change.

@@ -13,20 +13,49 @@
 
 using namespace timer_loop_test;
 
-// Adds nothing to RunningLoop; TEST_F needs it so that the suite is named TimerLoop.
-class TimerLoop : public RunningLoop {};
+// Adds to RunningLoop the check that callbacks run at their hours and not before.
+class TimerLoop : public RunningLoop {
+protected:
+    /// RunUntil, with the moment of Start kept for ExpectOnTime.
+    void RunTimed(const std::string& name, std::size_t count) {
+        start = Clock::now();
+        RunUntil(name, count);
+    }
+
+    /// Expects the nth run of `name` no earlier than n times `everyHours` after `start`. A late run
+    /// is no failure, as a busy machine may delay any tick.
+    void ExpectOnTime(const std::string& name, int everyHours) const {
+        // A wake in the last seconds of a tick counts as its end, so an hour may lack a minute.
+        constexpr std::chrono::minutes kShortestHour{59};
+        int run = 0;
+        for (const Happening& happening : timeline.Happenings()) {
+            if (happening.text == name) {
+                ++run;
+                EXPECT_GE(happening.time - start, run * everyHours * kShortestHour)
+                    << name << ", run " << run;
+            }
+        }
+        EXPECT_GT(run, 0) << name << " never ran";
+    }
+
+    Clock::time_point start;
+};
 
 TEST_F(TimerLoop, RunsTwelveTwentyFourAndHourlyReportsAtTheirHours) {
     Register("twelve", 12);
     Register("day", 24);
     Register("hour", 1);
-    RunUntil("hour", 49);
+    RunTimed("hour", 49);
     Texts expected(49, "hour");
     // Ticks are hourly and counted from 1, so tick 12 sits at index 11, and the texts of one tick
     // follow registration order.
     expected[12 - 1] = expected[36 - 1] = "twelve hour";
     expected[24 - 1] = expected[48 - 1] = "twelve day hour";
     EXPECT_EQ(Ticks(49), expected);
+    EXPECT_EQ(test_support::TickHoursOf(manager), 1);
+    ExpectOnTime("twelve", 12);
+    ExpectOnTime("day", 24);
+    ExpectOnTime("hour", 1);
 }
 
 TEST_F(TimerLoop, WakesEveryTwelveHoursForTwelveAndTwentyFour) {
@@ -35,7 +64,7 @@
     // The probe is made before Start so that it catches the loop's first wait.
     const test_support::LoopWaitProbe probe(GetModuleHandleW(nullptr));
     timeline.Clear();
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     manager.Start();
     ASSERT_TRUE(probe.LoopWaits(1, kPatience));
     // Both intervals are multiples of twelve hours, so no wait may last longer than that.
@@ -43,18 +72,41 @@
     ASSERT_TRUE(timeline.WaitFor("twelve", 5, kPatience));
     EXPECT_EQ(Ticks(5), (Texts{"twelve", "twelve day", "twelve", "twelve day", "twelve"}));
     EXPECT_GE(TimeOf("twelve", 0) - start, hours(12));
+    EXPECT_EQ(test_support::TickHoursOf(manager), 12);
+    ExpectOnTime("twelve", 12);
+    ExpectOnTime("day", 24);
 }
 
 TEST_F(TimerLoop, WakesEveryTwoHoursForSixAndFour) {
     Register("six", 6);
     Register("four", 4);
-    const Clock::time_point start = Clock::now();
-    RunUntil("six", 4);
+    RunTimed("six", 4);
     // Both intervals are multiples of two hours: tick 1 at 2h runs nothing, tick 2 runs four, tick
     // 3 runs six, and tick 6 at 12h runs both; four runs of six take twelve ticks.
     EXPECT_EQ(Ticks(12), (Texts{"", "four", "six", "four", "", "six four", "", "four", "six",
                                 "four", "", "six four"}));
     EXPECT_GE(TimeOf("four", 0) - start, hours(4));
+    EXPECT_EQ(test_support::TickHoursOf(manager), 2);
+    ExpectOnTime("six", 6);
+    ExpectOnTime("four", 4);
+}
+
+TEST_F(TimerLoop, WakesEveryHourWhenOnlyPairsOfIntervalsShareADivisor) {
+    Register("six", 6);
+    Register("ten", 10);
+    Register("fifteen", 15);
+    RunTimed("fifteen", 2);
+    // Six and ten share two hours, but a tick of two hours would miss hour 15.
+    Texts expected(30);
+    expected[6 - 1] = expected[12 - 1] = expected[18 - 1] = expected[24 - 1] = "six";
+    expected[10 - 1] = expected[20 - 1] = "ten";
+    expected[15 - 1] = "fifteen";
+    expected[30 - 1] = "six ten fifteen";
+    EXPECT_EQ(Ticks(30), expected);
+    EXPECT_EQ(test_support::TickHoursOf(manager), 1);
+    ExpectOnTime("six", 6);
+    ExpectOnTime("ten", 10);
+    ExpectOnTime("fifteen", 15);
 }
 
 TEST_F(TimerLoop, RunsCallbacksInRegistrationOrderOnItsOneThread) {
@@ -93,8 +145,25 @@
     EXPECT_EQ(most, 1);
     const Texts perTick(2, "slow begins slow ends slow begins slow ends");
     EXPECT_EQ(Ticks(2), perTick);
-    // The wait begins anew after them; elapsed hours count ticks, not the clock.
+    // The wait begins anew after them.
     EXPECT_GE(TimeOf("slow begins", 2) - TimeOf("slow ends", 1), hours(1));
+}
+
+TEST_F(TimerLoop, CountsHoursByTicksWhileASlowCallbackDelaysThem) {
+    const auto slow = [&] {
+        Sleep(3 * 3600 * 1000);
+        timeline.Note("slow");
+    };
+    manager.RegisterReportCallback(slow, 1);
+    Register("four", 4);
+    RunTimed("four", 1);
+    manager.Stop();
+    // Elapsed hours count ticks, not the clock: by the clock the waits end around hours 1, 5, 9 and
+    // 13, and four would be due at none of them.
+    EXPECT_EQ(Ticks(4), (Texts{"slow", "slow", "slow", "slow four"}));
+    // Every tick takes one hour of waiting and three of sleeping.
+    ExpectOnTime("slow", 4);
+    ExpectOnTime("four", 16);
 }
 
 TEST_F(TimerLoop, SkipsEmptyCallbacksAndInvalidIntervalsAndRunsTheOthers) {
@@ -104,8 +173,20 @@
     Register("two", 2);
     manager.RegisterReportCallback({}, 4);
     // No empty tick may appear, so the skipped registrations must not shorten the two-hour tick.
-    RunUntil("two", 2);
+    RunTimed("two", 2);
     EXPECT_EQ(Ticks(2), (Texts{"two", "two"}));
+    EXPECT_EQ(test_support::TickHoursOf(manager), 2);
+    ExpectOnTime("two", 2);
+}
+
+TEST_F(TimerLoop, CountsAnEmptyCallbackForTheTickButRunsNothingForIt) {
+    manager.RegisterReportCallback({}, 2);
+    Register("six", 6);
+    RunTimed("six", 2);
+    // Without the empty callback the tick would be six hours and no tick would be empty.
+    EXPECT_EQ(Ticks(6), (Texts{"", "", "six", "", "", "six"}));
+    EXPECT_EQ(test_support::TickHoursOf(manager), 2);
+    ExpectOnTime("six", 6);
 }
 
 TEST_F(TimerLoop, RunsNothingAndBeginsAFullTickAfterASpuriousWake) {
